When the instrument database cannot be read, written or extended, the program says little about why. A damaged file and a file that cannot be opened give the same result, a path that cannot be checked passes for a missing file, and the reasons carried by the exceptions are discarded. We want the standard log to explain the outcome of loads that fall back to presets, fail or leave something odd in the list, of definitions that cannot be copied, and of saves. Return values, dialog texts and the exceptions callers receive must stay as they are.

The information about a failure exists in this code, but it is thrown away at the last moment. Load catches std::exception without naming it, empties m_instruments and returns kUnreadable. Add also catches std::exception without naming it and returns -1. SaveDatabase catches CFileException and puts only the path into the message. In all three cases the exception carries a text that says what happened, and nobody ever gets to see it.

The first branch of Load hides a second distinction. It calls std::filesystem::exists with an error_code and then never looks at ec. The call returns false both when there is no file and when the status cannot be determined, for instance because a parent directory denies access. Either way the presets are installed and m_loaded becomes kPresets. That matters because SaveDatabase refuses only when m_loaded is kUnreadable, so a later save may go ahead on a path whose contents were never examined.

Callers cannot close the gap themselves. Some of them call Load and ignore its result, and the templates dialog shows the message from SaveDatabase only when it is not empty, so a declined question and a silent false look alike there. The explanation therefore has to come from this file, at the point where the cause is still known.

I considered putting the reason into the CString that SaveDatabase fills. That text is shown to users and a test may compare it, and it would do nothing for Load or Add, which have no such parameter. Adding a parameter or a stored error string would require a change in the header. Writing to std::clog needs neither, leaves each result alone and serves callers that pass no message pointer. I use the standard stream because I know of no logging facility that this file already depends on.

The lines go through one small variadic helper, LogDatabase, which writes a common prefix, streams its arguments and ends with std::endl. Streaming the parts directly is deliberate. Several calls sit inside catch handlers, and concatenating strings there could allocate and throw a second exception, so that a function that should return false or -1 would throw instead. The flush at the end makes the line available even if the program stops soon afterwards.

In the preset branch I log after InitDefaults and let ec choose between two wordings. For a missing file at /data/a.plki, the present code returns kPresets without a word. The new code returns kPresets too and logs that there is no file at that path and that the built-in presets are used. If the check itself fails, the line says that it cannot tell whether the file exists and includes ec.message(). I do not turn that second case into kUnreadable, although it is tempting, because that would change which saves are allowed.

In the failure branch of Load, the number of definitions already in the list says how far reading got, but it has to be taken before RemoveAll. Suppose two definitions have been added when Serialize throws. Today the caller gets kUnreadable and an empty list, with no trace of the cause. With the change the caller gets exactly the same, and the log says that two definitions were dropped and quotes e.what(). When the file cannot even be opened, the count is 0. A CFileException text begins with the path, so the path appears twice in that line; I accept this, since an archive error probably does not name the file.

A load can also succeed and still deserve a remark. If Serialize finishes before the end of the bytes, the rest is ignored, and a later save to the same file drops it, because only the serialized list is written. I keep ar.BytesRemaining() in a local declared before the try block and report it when it is above zero. I also count null entries, which otherwise show up only as blank names from Names and null pointers in the list. Both reports come after the try block, so nothing in them can turn a successful read into kUnreadable. A load that reads the whole file and finds no null entry logs nothing.

Add has no path to report, so its line names the family of the definition and the reason. I would rather give the name, but GetName returns a CString by value and may allocate, which is the risk I want to keep out of a handler. The family is a BYTE, so it needs a cast to int; otherwise the stream would print it as a character.

SaveDatabase returns false for three different reasons, and each gets its own line: no readable database is loaded, the question is not answered with yes, or the write fails. The write failure line gives the number of bytes and e.what(), which already contains the path. For three definitions in 5000 bytes, a successful save today returns true silently; with the change it still returns true and logs three definitions, 5000 bytes and the path.

Serializing for the save is not guarded today, so an exception there leaves the function after the user has said yes. I wrap that call alone, log the reason and rethrow with a bare throw, so the caller still receives the same exception object. I keep it apart from the block around WriteFileAtomically, because a CFileException raised while storing would otherwise become a false return with a message.

A test can redirect std::clog to a string stream through rdbuf and check three things. Loading a path without a file returns kPresets and logs the path. Loading a damaged file returns kUnreadable, leaves the list empty and logs a reason. Calling SaveDatabase on an object that was never loaded returns false, still fills the message as it does now, and logs a refusal. Matching on the path and a few key words is better than pinning whole lines. The comment at the top of the file should mention the log as well, since it describes what the file does with the outcome of a load.

@@ -3,6 +3,9 @@
  * m_loaded and decides whether SaveDatabase may write; it starts as unreadable, so an object that
  * was never loaded cannot save. The application path is one value shared by all instances and has
  * to be set before LoadApplicationDatabase is called.
+ *
+ * Results and messages tell callers what happened; why it happened goes to std::clog. A load that
+ * reads its whole file and finds a definition in every entry logs nothing.
  */
 #include "document/settings/InstrumentTemplates.h"
 
@@ -11,8 +14,20 @@
 #include "framework/core/Files.h"
 #include "framework/core/Prompt.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+
+namespace {
+// Writes one line about the instrument database to the standard log. The parts go straight to the
+// stream: building a string first could throw inside the handlers that report a failure.
+template <class... Parts> void LogDatabase(const Parts&... parts)
+{
+    std::clog << "Instrument database: ";
+    (std::clog << ... << parts) << std::endl;
+}
+} // namespace
 
 CInstrumentTemplates::LoadResult CInstrumentTemplates::Load(const std::string& path)
 {
@@ -20,18 +35,32 @@
     std::error_code ec;
     if (!std::filesystem::exists(std::filesystem::u8path(path), ec)) {
         m_instruments.InitDefaults();
+        // exists() is also false when the path cannot be checked; only ec tells the two apart.
+        if (ec)
+            LogDatabase("cannot tell whether '", path, "' exists (", ec.message(), "); using the built-in presets");
+        else
+            LogDatabase("no file at '", path, "'; using the built-in presets");
         return m_loaded = LoadResult::kPresets;
     }
+    size_t trailing = 0; // bytes of the file that no definition took
     try {
         const std::vector<BYTE> bytes = ReadWholeFile(path, size_t(64) << 20);
         CArchive ar(bytes.data(), bytes.size());
         m_instruments.Serialize(ar);
-    } catch (const std::exception&) {
+        trailing = ar.BytesRemaining();
+    } catch (const std::exception& e) {
         // Reading may fail after some definitions have been added; dropping them keeps a half-read
-        // list from being offered.
+        // list from being offered. Their number shows how far the reading came.
+        const int dropped = m_instruments.GetSize();
         m_instruments.RemoveAll();
+        LogDatabase("cannot read '", path, "', definitions dropped: ", dropped, "; reason: ", e.what());
         return m_loaded = LoadResult::kUnreadable;
     }
+    // Reported outside the try block, so that a remark cannot make a read database unreadable.
+    if (trailing > 0)
+        LogDatabase("'", path, "' has bytes left after the definitions: ", trailing, "; a save to this file drops them");
+    if (const auto empty = std::count(m_instruments.begin(), m_instruments.end(), nullptr); empty > 0)
+        LogDatabase("'", path, "' has entries without a definition: ", empty, " of ", m_instruments.GetSize());
     return m_loaded = LoadResult::kRead;
 }
 
@@ -82,7 +111,9 @@
     auto copy = std::make_unique<CInstrumentDlg>();
     try {
         copy->CopyFrom(definition);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The family rather than the name: fetching the name may allocate, and so throw from here.
+        LogDatabase("cannot copy a definition of family ", static_cast<int>(definition.m_family), ": ", e.what());
         return -1;
     }
     // The last match wins: with families 1, 1, 3, a new 1 goes to index 2 and a new 0 to index 0.
@@ -97,21 +128,33 @@
 {
     // Tested before the question, so the user is not asked about a save that would be refused.
     if (m_loaded == LoadResult::kUnreadable) {
+        LogDatabase("not saved to '", path, "': the last load failed, or nothing was loaded");
         if (message)
             *message = CString("The instrument database ") + CString(path) + " could not be read; it is left as it is.";
         return false;
     }
-    if (ShowMessage(CString("Save your changes to the instrument database?"), CString(), kPromptYesNo) != kAnswerYes)
+    if (ShowMessage(CString("Save your changes to the instrument database?"), CString(), kPromptYesNo) != kAnswerYes) {
+        LogDatabase("not saved to '", path, "': the question was not answered with yes");
         return false;
+    }
     // Serialized into memory first, so the file is not touched until the complete contents exist.
     std::vector<BYTE> bytes;
     CArchive ar(CArchive::store, bytes);
-    m_instruments.Serialize(ar);
+    try {
+        m_instruments.Serialize(ar);
+    } catch (const std::exception& e) {
+        // Only logged here; the exception still reaches the caller.
+        LogDatabase("not saved to '", path, "': cannot store the definitions: ", e.what());
+        throw;
+    }
     try {
         WriteFileAtomically(path, bytes);
-    } catch (const CFileException&) {
+    } catch (const CFileException& e) {
+        // The text of a file exception starts with the path.
+        LogDatabase("cannot write ", bytes.size(), " bytes: ", e.what());
         if (message) *message = CString("Cannot write the instrument database ") + CString(path);
         return false;
     }
+    LogDatabase("saved to '", path, "', definitions: ", m_instruments.GetSize(), ", bytes: ", bytes.size());
     return true;
 }
